The test that compares `-compress` and `-decompress` across thread counts can pass or fail for the wrong reasons. Its runs share one directory, so a log left by an earlier run can stand in for a missing one, and files already swapped in can change the order in which the directory lists them. File contents are mostly compared with the one-thread run itself, so a mistake made at every thread count goes unnoticed, even a damaged stream being overwritten. Each run should start from the same clean state, and every file should be checked against content known beforehand.

The test runs `-compress` and then `-decompress` with one, two and five threads, and wants the same files and the same log each time. All six runs happen in the single working directory of the fixture. Before a run the test calls `WriteFiles()`, which overwrites the inputs in place, and nothing else in that directory is touched. The result of the first run is then stored in `expected` and `expectedLog`, and the later runs are compared with it.

The first weakness is the log. `Log()` reads `kivofs0.log` from the working directory, and the log of the previous run is still there when the next run starts. Suppose the `-threads=2` run of `-compress` does its work and exits with 0 but writes no log. Today `FileLines(Log())` then returns the lines of the `-threads=1` run, so `lines` is not empty, it equals `expectedLog`, and the test passes. The comparison is meant to catch a log that differs between thread counts, yet a missing log satisfies it completely.

The second weakness works in the other direction. `FindFiles` returns names in the order the system gives them, and `CompressFile` puts a temporary file in the place of the old one. On some file systems such a swap moves the entry within the listing, and with several workers the order of the swaps depends on timing. Overwriting the inputs afterwards does not restore the order. The next run could therefore process the files in another sequence and log them in another sequence, and the exact comparison with `expectedLog` would fail although the program did nothing wrong.

The third weakness is what the contents are compared with. `expected` comes from the program's own run with one thread, and only `expected[2]` and `expected[5]` are ever compared with independently computed bytes. Take `a03.bin`, the stream cut in half. If a failed `-decompress` truncated it to nothing at every thread count, `expected[3]` would be empty, the later runs would agree with it, and the warning in the log would still be found. The present checks pass in that case, although the damaged file has been destroyed.

For the shared directory I want each run to begin with an empty one. `StartWith` first collects the entries of the working directory and then deletes them, because deleting while a `directory_iterator` is still walking has no well-defined effect on what it visits next. It then creates the inputs in a fixed order. With the log gone, a run that writes none leaves nothing for the log comparison to match. With every entry created anew in the same sequence, the listing should also be the same from run to run on the usual file systems.

A fresh `TempDir` for each run would give the same isolation, but `Run`, `Log` and `File` of the fixture all work on `work_`, so I would have to bypass them. The path would also differ between runs, and any log line that mentions it would then break the comparison. Emptying the one directory keeps the path constant. Sorting the log lines before comparing them would hide the listing problem too, but it would also stop the test from noticing that the workers log the files out of order, and that is one of the things it exists to check.

For the contents, both states of every file are known before anything runs. `Files()` gives the plain form, and a new `CompressedFiles()` gives the same list with `CompressBuffer` applied to everything except the damaged stream. The two operations are then mirror images: `-compress` goes from the first list to the second, and `-decompress` goes from the second back to the first. That replaces the nested rewriting of inputs before a decompress run, and it makes the one-thread run subject to the same checks as the others.

The damaged stream belongs unchanged in both lists. It keeps the first half of a compressed buffer, so it still has the compressed signature. The contract of `CompressFile` is to do nothing for a file already in the wanted state, and `DecompressFile` promises to leave the file as it was when the data is damaged. I expect the two command-line operations to go through these functions, so the same bytes should be there afterwards in either direction. Since the name is now needed in several places, I give it the constant `kDamaged`.

The empty file and the one-byte file deserve a thought, because neither has been compared with known bytes so far. Neither carries the two-byte signature, so by the same contract `-compress` rewrites them as the output of `CompressBuffer`. In the other direction the decoder's result has exactly the size declared in the header, which is zero bytes and one byte. The noise file grows when it is compressed, but the present check on `expected[2]` already requires its compressed form, so nothing new is assumed there.

With the new checks, the two examples come out differently. The `-threads=2` run without a log finds no `kivofs0.log` to read, so the test can no longer pass on the text of an earlier run. The truncated `a03.bin` is compared with the original half stream, the comparison is unequal, and the failure message names `a03.bin`. `ExpectFiles` compares file by file for that reason, since a mismatch between two whole lists of contents would not say which file is wrong.

The log still needs a reference taken from a run, because its exact text is not known in advance. The first run of each operation provides it, and the check that `lines` is not empty stays in front of it. The warning about the damaged file is now looked for in every `-decompress` run instead of once at the end. `SCOPED_TRACE` carries the operation and the thread count, so the checks inside the helper report them as well.

No check becomes weaker through this. Equality between thread counts follows from each run being equal to the same known contents, and the two former spot checks are ordinary members of the lists. The only additional header is `<filesystem>`, which the test support code already relies on for `TempDir`. The program itself is not affected, since only the conditions under which the test observes it change.

@@ -2,6 +2,8 @@
 // files and the same log for every number of threads, and errors in a worker
 // reported for their file while the other files finish.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "formats/kivoCompr.h"
 #include "tests/e2e/E2eFixture.h"
@@ -31,54 +33,66 @@
 
 class CompressThreadsTest : public ProgramTest {
  protected:
+  // The damaged stream among the files. Neither operation changes it: it has
+  // the signature of a compressed file, but cannot be decoded.
+  static constexpr const char* kDamaged = "a03.bin";
+
   // Files that compress, one that does not, and a damaged stream; more files
   // than two workers hold in flight.
-  std::vector<std::pair<std::string, Bytes>> Files() const {
+  NamedData Files() const {
     Bytes damaged = CompressBuffer(Text(3000, 99));
     damaged.resize(damaged.size() / 2);
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"a00.bin", {}}, {"a01.bin", {1}}, {"a02.bin", NoiseBytes(20000, 1)}, {"a03.bin", damaged}};
+    NamedData files = {
+        {"a00.bin", {}}, {"a01.bin", {1}}, {"a02.bin", NoiseBytes(20000, 1)}, {kDamaged, damaged}};
     for (int i = 4; i < 14; ++i)
       files.push_back({"a" + std::to_string(10 + i) + ".bin", Text(500 + 3000 * i, i)});
     return files;
   }
-  void WriteFiles() {
-    for (const auto& [name, bytes] : Files()) WriteBytes(File(name), bytes);
+  // The same files compressed, all but the damaged stream.
+  NamedData CompressedFiles() const {
+    NamedData files = Files();
+    for (auto& [name, bytes] : files)
+      if (name != kDamaged) bytes = CompressBuffer(bytes);
+    return files;
   }
-  std::vector<Bytes> ReadFiles() const {
-    std::vector<Bytes> contents;
-    for (const auto& file : Files()) contents.push_back(ReadBytes(File(file.first)));
-    return contents;
+  // Empties the working directory, the log of an earlier run included, and
+  // creates the files in order. A run swaps its new files in as the workers
+  // finish, which can change the order the directory lists them in.
+  void StartWith(const NamedData& files) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+      leftovers.push_back(entry.path());
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+    for (const auto& [name, bytes] : files) WriteBytes(File(name), bytes);
+  }
+  void ExpectFiles(const NamedData& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(File(name)), bytes) << name;
   }
 };
 
 TEST_F(CompressThreadsTest, FilesAndLogAreTheSameForEveryThreadCount) {
   for (const char* operation : {"-compress", "-decompress"}) {
-    std::vector<Bytes> expected;
+    const bool decompress = std::string(operation) == "-decompress";
+    const NamedData plain = Files(), compressed = CompressedFiles();
+    const NamedData& before = decompress ? compressed : plain;
+    const NamedData& after = decompress ? plain : compressed;
     std::string expectedLog;
     for (const char* threads : {"-threads=1", "-threads=2", "-threads=5"}) {
-      WriteFiles();
-      if (std::string(operation) == "-decompress")
-        for (const auto& [name, bytes] : Files())
-          if (name != "a03.bin") WriteBytes(File(name), CompressBuffer(bytes));
+      SCOPED_TRACE(std::string(operation) + " " + threads);
+      StartWith(before);
       const ProcessResult result = Run({operation, "*.bin", threads});
       EXPECT_EQ(result.ExitCode, 0) << operation << " " << threads << result.Stderr;
       const std::string lines = FileLines(Log());
       EXPECT_NE(lines, "") << Log();
-      if (expected.empty()) {
-        expected = ReadFiles();
-        expectedLog = lines;
-        continue;
+      ExpectFiles(after);
+      if (decompress) {
+        EXPECT_NE(lines.find("     WARNING Cannot decompress " + std::string(kDamaged) + ": "),
+                  std::string::npos)
+            << lines;
       }
-      EXPECT_EQ(ReadFiles(), expected) << operation << " " << threads;
-      EXPECT_EQ(lines, expectedLog) << operation << " " << threads;
-    }
-    if (std::string(operation) == "-compress") {
-      EXPECT_EQ(expected[2], CompressBuffer(NoiseBytes(20000, 1)));
-      EXPECT_EQ(expected[5], CompressBuffer(Text(500 + 3000 * 5, 5)));
-    } else {
-      EXPECT_NE(expectedLog.find("     WARNING Cannot decompress a03.bin: "), std::string::npos);
-      EXPECT_EQ(expected[5], Text(500 + 3000 * 5, 5));
+      // The log of the first run is the reference for the others.
+      if (expectedLog.empty()) expectedLog = lines;
+      EXPECT_EQ(lines, expectedLog);
     }
   }
 }
